The APC table can hold confidence limits that make no sense as rates. With a large slope standard error, APCUpper comes out infinite and APCLower comes out as exactly -100, a rate that falls to nothing. The nine-value AAPC summary already avoids both: an upper limit whose exponent exceeds 80 is 1e+50, and a lower limit of exactly -100 becomes 100 (1e-6 - 1).

Please make the APC limits follow the same two rules, so that the tables of one model agree and APCUpper is never infinite. The AAPC summary must keep its present values.

The loop over the segments turns each slope into limits with percent(s(i) - t * se(i)) and percent(s(i) + t * se(i)), and nothing checks what comes back. percent is 100 (exp(x) - 1), so it has two awkward ends. Once the exponent passes roughly 709, exp overflows and the upper limit is infinite. Once the exponent falls below roughly -37, exp(x) is too small to change the subtraction from 1, and the lower limit is exactly -100. A segment with few observations and few degrees of freedom can reach both ends, because the standard error and the t quantile are then large together.

aapcSummary already deals with this. It replaces a lower limit of exactly -100 by 100 (1e-6 - 1), and it writes 1e50 when the upper exponent exceeds 80. The APC table is a sibling result of the same model, with its own APCLower and APCUpper columns, so a reader should not have to learn a second convention for an extreme limit. The gap exists because the rules are written inline in aapcSummary, where the segment loop cannot use them.

I therefore move the two rules into two small helpers next to percent and notZero, lowerLimitPercent and upperLimitPercent. Each takes the exponent and returns the bounded percent value. The numbers 80, 1e50 and 100 (1e-6 - 1) become named constants beside them. Calling aapcSummary from the loop would also give bounded limits, but it builds nine values per segment, including a p-value that the APC table has no column for. Testing the APC limits with std::isinf alone would be shorter, but the two tables would then disagree for every upper exponent between 80 and the overflow point.

aapcSummary also has a second check, which prints the inputs to std::cout and sets 1e50 when upper is infinite. That check cannot fire. An exponent above 80 has already been replaced by 1e50, and an exponent of at most 80 gives at most about 5.5e36, which is finite. A NaN exponent is not greater than 80 and gives NaN, for which std::isinf is false. The helper therefore needs only the comparison with 80, and the printing has no place in it. With the printing gone, the <iostream> include has no purpose here either.

Take a segment with slope 0.1, standard error 40 and a t quantile of 20. The exponents are -799.9 and 800.1. The present lines give a lower limit of -100 and an infinite upper limit. The new lines give -99.9999 and 1e50. For an ordinary segment with slope 0.02, standard error 0.005 and quantile 2, the exponents are 0.01 and 0.03, and the limits are about 1.005 and 3.045 both before and after, because both helpers simply return percent there.

One difference is easy to miss. An upper exponent of 100 gives a finite limit of about 2.7e45 today and gives 1e50 afterwards. That follows from the threshold of 80, and it is what the AAPC summary does with the same exponent. Neither replacement changes the sign of a limit: -100 becomes another negative number, and a huge positive number becomes 1e50. Any test of whether the interval excludes zero therefore gives the same answer as before.

The helpers bound only the end that each limit can normally run into. lowerLimitPercent does not cap a huge positive exponent, and upperLimitPercent does not raise a limit of -100. aapcSummary behaves that way today, and its callers in the range evaluation rely on its values, so I keep it exactly so. The floor is computed by the same expression as now, which keeps the summary's numbers identical.

A test should fit or build a model with a very large slope standard error and check that APCUpper is 1e50 and APCLower is 100 (1e-6 - 1). A second case with an upper exponent a little above 80 would pin the threshold, and one just below it should still equal 100 (exp(x) - 1). The steep and falling cases of aapcSummary, with trends 85 and -800, are worth keeping beside them, since they exercise the same two helpers through the other caller.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
-#include <iostream>
 
 #include "foundation/BmCallpath.h"
 #include "harness/detail/Announce.h"
@@ -20,6 +19,26 @@
 double percent(double x) { return 100.0 * (std::exp(x) - 1.0); }
 
 bool notZero(double lower, double upper) { return lower > 0.0 || upper < 0.0; }
+
+// An upper limit whose exponent exceeds kMaxUpperExponent is kUpperLimitCap;
+// a lower limit of exactly -100 is kLowerLimitFloor.
+constexpr double kMaxUpperExponent = 80.0;
+constexpr double kUpperLimitCap = 1e50;
+constexpr double kLowerLimitFloor = 100.0 * (1e-6 - 1.0);
+
+// The lower confidence limit in percent. A very negative exponent makes
+// percent() exactly -100, which would claim a rate that falls to nothing.
+double lowerLimitPercent(double exponent)
+{
+    const double lower = percent(exponent);
+    return lower == -100.0 ? kLowerLimitFloor : lower;
+}
+
+// The upper confidence limit in percent, never infinite.
+double upperLimitPercent(double exponent)
+{
+    return exponent > kMaxUpperExponent ? kUpperLimitCap : percent(exponent);
+}
 
 // Boundaries [X(1), bendmarks, X(n)] of the model's segments.
 ColumnVector boundariesOf(const BasicBendMkResults& model)
@@ -75,8 +94,9 @@
     Matrix apc(k + 1, 8);
     const double t = CommonMath::tQuantile(1.0 - model.dAPCSigLevel * 0.5, pr.dDF);
     for (int32_t i = 1; i <= k + 1; ++i) {
-        const double lower = percent(s(i) - t * se(i));
-        const double upper = percent(s(i) + t * se(i));
+        // The limits are bounded as in aapcSummary, so both tables agree.
+        const double lower = lowerLimitPercent(s(i) - t * se(i));
+        const double upper = upperLimitPercent(s(i) + t * se(i));
         apc(i, 1) = b(i);
         apc(i, 2) = b(i + 1);
         apc(i, 3) = s(i);
@@ -121,20 +141,8 @@
 ColumnVector aapcSummary(double dTrend, double dSE, double dDF, double q)
 try {
     ColumnVector r(9);
-    const double lowerExponent = dTrend - q * dSE;
-    const double upperExponent = dTrend + q * dSE;
-    double lower = percent(lowerExponent);
-    // exp underflows to 0 for a very negative exponent; -100 would claim a
-    // rate that falls to nothing, so the smallest representable drop is kept.
-    if (lower == -100.0) lower = 100.0 * (1e-6 - 1.0);
-    double upper = upperExponent > 80.0 ? 1e50 : percent(upperExponent);
-    if (std::isinf(upper)) {
-        std::cout << "dAAPCValue = " << percent(dTrend) << ", dAAPCLower = " << lower << "\n"
-                  << "dSlope = " << dTrend << ", dSE = " << dSE << ", dValue = " << q << "\n"
-                  << "dAAPCUpper = " << upper << ", dSlope+dValue*dSE = " << upperExponent
-                  << ", exp(dSlope+dValue*dSE) = " << std::exp(upperExponent) << std::endl;
-        upper = 1e50;
-    }
+    const double lower = lowerLimitPercent(dTrend - q * dSE);
+    const double upper = upperLimitPercent(dTrend + q * dSE);
     const double statistic = dSE > 0.0 ? dTrend / dSE : 0.0;
     r(1) = dTrend;
     r(2) = dSE;
